The refresh test of the programme window clicks "Actualiser le programme" and checks messages and files right after the click returns. The schedule is fetched in the background, so these checks can read the state before the refresh has ended, and a second click can land on a fetch still under way. The refresh test should judge each refresh only once it has ended, and the start-up's network probe should not disturb the network state that the tests set. Stopping a fetch under way should also be tested: the refresh ends and SSIM.txt stays as it was.

The refresh test calls click("Command18") and, on the next line, asserts that dialogs.messages holds one entry. That is only sound if the whole refresh runs inside the click. AlternateWindow declares the opposite: the fetch runs with the window free, and its result is handed back on the window's thread. In between, the event loop has to run, and nothing after the click in these lines runs it.

Take the first click, with the served folder still empty. Under the present lines, dialogs.messages has just been cleared and the click returns with the fetch probably still under way, so size() is 0 where the assertion wants 1. Once the test waits for the refresh to end, the failed fetch has been reported, size() is 1, and the text checks read the message they were written for.

The second click has the same problem with a worse twist. While a fetch runs, the same button reads "STOP" and a click on it ends the fetch. If the first refresh had not ended, the second click would stop it instead of starting another. If it had ended, SSIMOLD.txt and SSIM.txt would still be read before the new schedule could replace the old one. So both clicks need the wait, each placed directly after the click it belongs to.

For the condition I use refreshRunning() rather than fetchRunning(). The second covers only the transfer, while the first also covers a fetched schedule that waits for a programme file being written. I also considered counting the refreshEnded signal, but a state that can be asked at any time needs no connection made before the click. It also gives the right answer at once if the refresh happens to end inside the click. QTest::qWaitFor checks the condition between rounds of event processing, so it looks again only after a handler it started has returned.

The wait returns a bool and the tests assert it, so a refresh that hangs fails at that line and not later at a confusing file comparison. A fixed sleep would be the wrong tool: it is too short on a busy machine and wasted time on a fast one. I set the limit at 60000 milliseconds. It only matters when something is broken, because a normal run leaves the wait as soon as the condition holds.

Running the event loop brings in a second matter. open() sets companyNetwork to -1 after Form_Load so that loading cannot overwrite it, but the start-up's network probe runs in the background and can answer later. Until now its answer had little chance to arrive. With the new waits it could be delivered in the middle of a test, change that value, and probably take "Actualiser le programme" away in favour of "Delta".

So open() first waits until companyNetworkProbeRunning() is false and only then writes -1. I choose that query over companyNetworkPending() because it speaks of a probe actually under way. If no probe is running at that moment, the wait returns at once. The intranet test goes through open() too, so it gets the same settled start, although it does not refresh anything. The comment above the assignment has to mention the probe's answer as well as the loading.

Once the fetch is treated as a background job, its stop deserves a test, since that behaviour exists only because the click returns early. Clicking twice against the normal server would be a race: the local transfer could finish before the second click, and the schedule might then be replaced legitimately. The test needs a fetch that certainly cannot finish. LocalFtpServer already offers this through greetOnceExists, which greets a connection only once a given file exists.

I put that file in its own temporary folder, so the served folder still starts empty as the refresh test expects. The folder is declared before the server, because the server's options take its path during construction. The constructor creates the file in its body, before any test connects, so the existing tests are greeted without delay. holdServer() removes the file and releaseServer() writes it again.

The stop test holds the server after open() has returned, so the start-up's probe has been dealt with by then. It clicks once and requires fetchRunning() to be true and the button to read "STOP". It clicks again and waits for the refresh to end while the server is still held. This shows that the stop does not depend on an answer from the server. The password given there can be anything, because a connection that is never greeted never reaches the login.

With SSIM.txt holding the schedule created "01DEC26", that second click must leave exactly those bytes, and the button must no longer read "STOP". I compare the file with its contents from before the first click. I make no claim about a message box after a stop, because the declared behaviour says only that the fetch ends and the schedule is unchanged. An expectation about a text there would be a guess.

The last point is the end of a test that held the server. A password just given may start the network probe again, and that probe would meet the same silent server. TearDown() therefore releases the server before the members are destroyed, including when an assertion has left the test early. For the other tests this only rewrites a file that already exists. The fixture's description also has to change, since it speaks of both tests and there are now three.

@@ -23,10 +23,11 @@
 namespace {
 
 // Runs the real main window on a temporary data folder and checks what the refresh and intranet
-// buttons do to files, dialogs and desktop calls. Both tests start with open(), which writes the
-// data files, saves the settings, loads the window and finds the alternate window that click()
-// then works on. The served folder starts empty, so a test decides when a schedule is there to
-// fetch.
+// buttons do to files, dialogs and desktop calls. Each test calls open(), which writes the data
+// files, saves the settings, loads the window and finds the alternate window that click() then
+// works on. The served folder starts empty, so a test decides when a schedule is there to fetch.
+// The fetch runs in the background: a click on the refresh button only starts it, and what it did
+// is checked once refreshEnds() has returned true.
 const FixedClock kDec13(makeLocalDateTime(2026, 12, 13, 10, 45, 50));
 
 const char* kAerodromes = "Fichier terrains 2612\r\n"
@@ -53,7 +54,15 @@
   protected:
     // The account given here must match the user saved in open() and the password answer set by
     // the refresh test.
-    ProgrammeCompanyFtp() : server(served.path(), "CIE\\pilote00001", "s3cr3tPa55w") {}
+    ProgrammeCompanyFtp()
+        : server(served.path(), "CIE\\pilote00001", "s3cr3tPa55w",
+                 test::LocalFtpServer::Options{.greetOnceExists = gate.path() / "greet"}) {
+        // Connections are greeted at once unless a test holds the server.
+        releaseServer();
+    }
+    // A test may have left a connection waiting for its greeting: it is let go before the window
+    // and the server are destroyed.
+    void TearDown() override { releaseServer(); }
     void open() {
         data.write("APT2612.txt", kAerodromes);
         data.write("SSIM.txt", schedule("01DEC26", {kCdgNce}));
@@ -67,20 +76,36 @@
         settings.save("data", "FtpUtilisateur", "CIE\\pilote00001");
         window = std::make_unique<MainWindow>(data.path(), kDec13, settings, dialogs);
         ASSERT_TRUE(window->Form_Load());
-        // Set after Form_Load, so that loading cannot overwrite it, and before the button that
-        // opens the alternate window.
+        // The start-up's network probe runs in the background and answers through the event loop,
+        // which the waits of a test run: its answer is taken here, not in the middle of a test.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->companyNetworkProbeRunning(); }, kWaitMs))
+            << "the start-up's network probe does not end";
+        // Set after Form_Load and the probe's answer, so that neither can overwrite it, and before
+        // the button that opens the alternate window.
         window->state().companyNetwork = -1;
         window->show();
         QTest::mouseClick(window->controls()->Btn(39), Qt::LeftButton);
         form = window->findChild<AlternateWindow*>(QStringLiteral("Alternate"));
         ASSERT_NE(form, nullptr);
     }
+    // Runs the event loop until the refresh under way has ended, however it ends; false when it
+    // still runs after kWaitMs.
+    bool refreshEnds() const {
+        return QTest::qWaitFor([this] { return !form->refreshRunning(); }, kWaitMs);
+    }
+    // While the server is held, a new connection gets no greeting, so a fetch cannot finish.
+    void holdServer() { std::filesystem::remove(gate.path() / "greet"); }
+    void releaseServer() { gate.write("greet", ""); }
     void click(const char* name) const {
         QTest::mouseClick(form->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
 
-    // Declaration order matters: served exists before the server that takes its path, and the
-    // folder, settings and dialogs outlive the window using them.
+    // Generous for a busy machine; a wait returns as soon as its condition holds.
+    static constexpr int kWaitMs = 60000;
+
+    // Declaration order matters: gate and served exist before the server that takes their paths,
+    // and the data folder, settings and dialogs outlive the window using them.
+    test::TempDir gate; // holds the file "greet" while connections are greeted
     test::TempDir served;
     test::LocalFtpServer server;
     test::TempDir data;
@@ -103,6 +128,7 @@
     // The password is asked for on this click, even though nothing is fetched; the later click
     // must reuse it.
     click("Command18");
+    ASSERT_TRUE(refreshEnds());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("Le programme n'a pas changé.")));
     EXPECT_FALSE(dialogs.messages[0].contains(QStringLiteral("s3cr3tPa55w")));
@@ -114,10 +140,32 @@
     // must equal the text between them, so the refresh has to drop both.
     served.write("Quelt-Ssim/PC-EXPORT-Brevanta-PRD", "0000\r\n" + fetched + "5 ZQ\r\n");
     click("Command18");
+    ASSERT_TRUE(refreshEnds());
     // The replaced schedule is kept byte for byte as the old one.
     EXPECT_EQ(readFileBytes(data.path() / "SSIMOLD.txt"), before);
     EXPECT_EQ(readFileBytes(data.path() / "SSIM.txt"), fetched);
     EXPECT_EQ(dialogs.passwordPrompts.size(), 1) << "asked once per session";
+}
+
+TEST_F(ProgrammeCompanyFtp, StopEndsTheFetchAndKeepsTheSchedule) {
+    SKIP_WITHOUT_FTP_SERVER(server);
+    // Any answer will do: the held server never gets as far as the login.
+    dialogs.passwordAnswer = QStringLiteral("any");
+    open();
+    const auto before = readFileBytes(data.path() / "SSIM.txt");
+    auto* button = form->findChild<QPushButton*>(QStringLiteral("Command18"));
+    ASSERT_NE(button, nullptr);
+
+    holdServer();
+    click("Command18");
+    ASSERT_TRUE(form->fetchRunning());
+    EXPECT_EQ(button->text(), QStringLiteral("STOP"));
+
+    // The same button stops the fetch, with the server still silent.
+    click("Command18");
+    ASSERT_TRUE(refreshEnds());
+    EXPECT_NE(button->text(), QStringLiteral("STOP"));
+    EXPECT_EQ(readFileBytes(data.path() / "SSIM.txt"), before);
 }
 
 TEST_F(ProgrammeCompanyFtp, IntranetButtonOpensTheDataFolderAndThePage) {
